Asking for an icon of zero or negative size, or one larger than the 512-pixel drawing, is not refused today: the result is a useless picture or undefined behaviour. Such sizes should raise a clear error, and a PNG encoding failure should say which icon file it concerns.

`IconImage` accepts any `int` and hands everything except `kBig` to `boxDown`, whose comment promises that any size works. That is not true above 512. The split points are rounded down, so with size 1024 the first small pixel spans from 0 to 1 * 512 / 1024, which is 0. `x0` and `x1` are then equal, `count` is 0, and a mean over `count` pixels is an integer division by zero. The same happens to the first pixel for every size from 513 up. At the other end, size 0 or -48 never enters the loops, so the caller receives an image whose width and height are 0 or -48, with no complaint.

I put the check at the top of `IconImage`, before `drawBig` runs, so a bad request costs no painting and covers both ways out of the function. Clamping the size would hide the caller's mistake by returning a picture of other dimensions, and scaling up would be a new feature for an icon that is meant to be boxed down. I use `std::runtime_error` because `GenerateIcon` already throws it and `Output::Write` raises it too. With the new check, 1024 gives "icon: size 1024 is not between 1 and 512", and 0 gives the same sentence with 0 in it. Sizes 1 to 512 take the same path as before, which includes the 48, 128 and 256 that the generator writes.

The second weakness is in `GenerateIcon`. When `EncodePng` fails, the message is "icon: " followed by the encoder's text, which does not tell which of the three sizes failed. I build the game name once, before encoding, and use it both in the message and in the call to `out.Write`. A failure on the 128 icon then reads "icon: cannot encode icon\marrowfin-128.png: " plus the encoder's text. The written names stay as they are. The comments on `boxDown` also have to state the real limit and why `count` cannot be 0.

A test should pin down that `IconImage` throws for 0, -1 and 513, and that 1 and 512 still return images of those dimensions, since these are the two accepted boundaries. The encoding failure is harder to provoke, because the generator's sizes are constants that all pass the check, so I would leave that message to review.

@@ -63,7 +63,7 @@
 }
 
 // Each small pixel is the mean of the big pixels under it (whole pixels, the split points
-// rounded down), so any size works.
+// rounded down), so any size from 1 up to the big picture's works.
 platform::RgbImage boxDown(const platform::RgbImage& big, int size) {
     platform::RgbImage img;
     img.width = img.height = size;
@@ -72,6 +72,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int x0 = x * n / size, x1 = (x + 1) * n / size, y0 = y * n / size, y1 = (y + 1) * n / size;
+            // Never 0: IconImage refuses a size above n, so each small pixel covers a big one.
             const unsigned count = unsigned((x1 - x0) * (y1 - y0));
             for (int ch = 0; ch < 3; ++ch) {
                 unsigned sum = 0;
@@ -85,17 +86,24 @@
 
 } // namespace
 
+// Raises std::runtime_error for a size below 1 or above the big picture's: the icon is only
+// ever boxed down, never enlarged.
 platform::RgbImage IconImage(int size) {
+    if (size < 1 || size > kBig)
+        throw std::runtime_error("icon: size " + std::to_string(size) + " is not between 1 and " +
+                                 std::to_string(kBig));
     platform::RgbImage big = drawBig().ToImage();
     return size == kBig ? big : boxDown(big, size);
 }
 
 void GenerateIcon(Output& out, Rng&) {
     for (int size : kIconSizes) {
+        const std::string name = "icon\\marrowfin-" + std::to_string(size) + ".png";
         std::vector<uint8_t> png;
         std::string error;
-        if (!platform::EncodePng(IconImage(size), png, error)) throw std::runtime_error("icon: " + error);
-        out.Write("icon\\marrowfin-" + std::to_string(size) + ".png", png);
+        if (!platform::EncodePng(IconImage(size), png, error))
+            throw std::runtime_error("icon: cannot encode " + name + ": " + error);
+        out.Write(name, png);
     }
 }
 
